The Result tests say little about the error that a failed result carries. The errors they build hold only a code and a description, so extra user info or the underlying cause could be lost on the way up through VX_TRY without a test failing. Asking a success for its error is meant to abort, and that is not pinned either. Please cover both: an error with its own domain, user info and cause must arrive complete after crossing different return types, and reading the error of a successful result, with or without a value, must abort with its message.

The errors in these tests come from `failure`, which calls `plat::Error::withDescription` with the fixed domain "test", a code, and a description built from that code. For example, `failure(3)` gives domain "test", code 3 and the description "step 3". The helper has no parameter for further user info or for a cause. A test that relies on it therefore cannot notice the loss of either one.

That matters because `plat::Error` holds more than a code and a text. It has a `userInfo()` dictionary and an `underlying()` pointer, through which errors chain. `VX_TRY` returns `vx_try_result_.error()` from the enclosing function, so today the whole object is copied into the caller's return type. Suppose someone later changed the macro to rebuild the error with `withDescription` from the domain, the code and the description. An error from `failure(3)` would look the same after that, while a real error would silently lose its cause. I want a test that fails in that situation.

I add a second helper, `causedFailure`, and leave `failure` as it is. Giving `failure` an optional cause would be shorter, but its one-line form suits callers that only need a distinguishable code. A separate helper also lets me use a different domain. `causedFailure(8, 3)` yields domain "outer", code 8, a user info entry "attempt" with the value 2, and an underlying error made by `failure(3)`. The outer and inner errors differ in both domain and code, so a mix-up between the two cannot pass unnoticed.

One level of `VX_TRY` would exercise the copy, but the macro also promises to work when the enclosing function returns something other than the callee's type. So I use a short chain. `openStore` returns a `Result<void>`, `readCount` returns a `Result<int>`, and `reportCount` returns a plain `plat::Error`. The error passes through `VX_TRY` twice and is converted each time: first from the void specialisation into the primary template, then from that template into a bare error. With `fail` set to true, `reportCount` must return the error that `openStore` made.

The checks on that error go field by field: domain, code, the "attempt" entry, and then the cause with its code 3 and description "step 3". I assert that `underlying()` is set before dereferencing it, so a lost cause gives a readable failure instead of a crash. I do not check the outer error's own `localizedDescription()`. Its user info has no description key, so the text is built from the domain and code, and the exact wording is not what this test is about. Comparing whole dictionaries would be possible too, but one named entry gives a clearer message when it fails.

The success path through the same chain deserves a few lines, because a helper that always failed would make the error checks look stronger than they are. With `fail` set to false, `openStore` succeeds, `readCount` yields 12, and `reportCount` reaches its last line and returns the error with domain "none".

The second gap is the accessor contract. The death test for a failure pins that `value()` on `failure(1)` aborts with "Result::value: the result holds an error". The mirror case is `error()` on a success, and it has two separate implementations. The primary template asserts with "Result::error: the result holds a value", and `Result<void>` asserts with "Result::error: the result is a success". If either assertion were dropped, the code would dereference an empty optional, which is undefined behaviour and need not crash. I therefore check both types, each against its own message, so that neither can stand in for the other.

Nothing outside the tests has to change, because the behaviour described here is what `Result` and `VX_TRY` already do. `<memory>` is probably already included, since `std::make_shared` needs it and other helpers here are likely to use smart pointers; I will confirm that before building.

@@ -11,6 +11,13 @@
 namespace {
 
 plat::Error failure(int code) { return plat::Error::withDescription("test", code, "step " + std::to_string(code)); }
+
+// A failure with more to lose on the way up: its own domain, extra user info
+// and the error that caused it.
+plat::Error causedFailure(int code, int causeCode) {
+  return plat::Error("outer", code, plat::Dictionary{{"attempt", 2}},
+                     std::make_shared<const plat::Error>(failure(causeCode)));
+}
 
 plat::Result<void> step(std::vector<int>& ran, int n, int failAt) {
   ran.push_back(n);
@@ -63,6 +70,23 @@
   return plat::Error("none", 0);
 }
 
+// One error crosses three return types: a Result<void>, a Result of a value
+// and a plain Error.
+plat::Result<void> openStore(bool fail) {
+  if (fail) return causedFailure(8, 3);
+  return {};
+}
+
+plat::Result<int> readCount(bool fail) {
+  VX_TRY(openStore(fail));
+  return 12;
+}
+
+plat::Error reportCount(bool fail) {
+  VX_TRY(readCount(fail));
+  return plat::Error("none", 0);
+}
+
 }  // namespace
 
 TEST(Result, TryYieldsTheValueOrReturnsTheError) {
@@ -111,6 +135,21 @@
   }
 }
 
+TEST(Result, TryPassesTheWholeErrorUpAcrossReturnTypes) {
+  plat::Error top = reportCount(true);
+  EXPECT_EQ(top.domain(), "outer");
+  EXPECT_EQ(top.code(), 8);
+  ASSERT_EQ(top.userInfo().count("attempt"), 1u);
+  EXPECT_EQ(top.userInfo().at("attempt").asInt(), 2);
+  ASSERT_TRUE(top.underlying() != nullptr);
+  EXPECT_EQ(top.underlying()->code(), 3);
+  EXPECT_EQ(top.underlying()->localizedDescription(), "step 3");
+
+  EXPECT_TRUE(openStore(false).ok());
+  EXPECT_EQ(readCount(false).value(), 12);
+  EXPECT_EQ(reportCount(false).domain(), "none");
+}
+
 TEST(Result, ReadsLikeAnOptionalWhereCallersOnlyWantTheValue) {
   plat::Result<std::string> good(std::string("x"));
   plat::Result<std::string> bad(failure(7));
@@ -129,6 +168,13 @@
   EXPECT_TRUE(fine.ok());
 }
 
+TEST(ResultDeathTest, AskingASuccessForItsErrorAborts) {
+  plat::Result<int> good(1);
+  EXPECT_DEATH((void)good.error(), "Result::error: the result holds a value");
+  plat::Result<void> fine;
+  EXPECT_DEATH((void)fine.error(), "Result::error: the result is a success");
+}
+
 TEST(ResultDeathTest, AskingAFailureForItsValueAborts) {
   plat::Result<int> bad(failure(1));
   EXPECT_DEATH((void)bad.value(), "Result::value: the result holds an error");
